When the probe fails to open, its messages don't say enough to act on: one omits which display was tried, and the other lists XKB, DAMAGE and XTEST whichever is absent. Name the display, or say that DISPLAY is empty, and name exactly the extensions missing.

probeOpen has two failure messages, and neither passes on what the function knows. When XOpenDisplay(NULL) returns NULL, the text is always "cannot open the display", so an unset DISPLAY reads the same as a wrong display number. The extension check joins four calls with ||, so it stops at the first one that fails and then prints a fixed sentence with all three extension names. Whoever sets up the server for a test run has to find out separately which extension to enable.

For the display, XDisplayName(NULL) returns the name that XOpenDisplay(NULL) tried, so I need not read the environment myself. It returns an empty string when DISPLAY is unset or empty, and that case gets its own wording, because a message ending in a blank name would look broken. For the extensions, I store the result of each query before testing any of them. Returning at the first missing one would be a smaller change, but a server that lacks two would then take two runs to diagnose. XkbSelectEvents stays behind XkbQueryExtension with &&, since selecting bell events makes sense only once XKB is known to be there. A failure of either call still counts as lacking XKB.

With DISPLAY set to :7 and no server there, the present output is "xprobe: cannot open the display"; the new one is "xprobe: cannot open the display :7". With a server that has XKB but neither DAMAGE nor XTEST, the present output is "xprobe: the X server lacks XKB, DAMAGE or XTEST", which wrongly casts doubt on XKB. The new one is "xprobe: the X server lacks DAMAGE XTEST".

Both failures still return -1, which is what the callers compare against 0, and a server with all three extensions passes as before. A script that matches the old extension sentence in full would need updating, which still has to be checked. A test should pin down the message for an unreachable display, for an unset DISPLAY, and for a server started with one extension disabled, along with the -1 in each case.

@@ -40,7 +40,11 @@
     memset(probe, 0, sizeof *probe);
     probe->display = XOpenDisplay(NULL);
     if (probe->display == NULL) {
-        fprintf(stderr, "xprobe: cannot open the display\n");
+        const char* name = XDisplayName(NULL);
+        if (name[0] != '\0')
+            fprintf(stderr, "xprobe: cannot open the display %s\n", name);
+        else
+            fprintf(stderr, "xprobe: cannot open the display: DISPLAY is unset or empty\n");
         return -1;
     }
     Display* display = probe->display;
@@ -49,11 +53,15 @@
     probe->root = DefaultRootWindow(display);
 
     int opcode, errorBase, major = XkbMajorVersion, minor = XkbMinorVersion, damageErrorBase, xtest[4];
-    if (!XkbQueryExtension(display, &opcode, &probe->xkbEventBase, &errorBase, &major, &minor)
-        || !XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask)
-        || !XDamageQueryExtension(display, &probe->damageEventBase, &damageErrorBase)
-        || !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
-        fprintf(stderr, "xprobe: the X server lacks XKB, DAMAGE or XTEST\n");
+    /* All are queried before any is judged, so that one run names every
+     * extension that is missing. */
+    const int hasXkb = XkbQueryExtension(display, &opcode, &probe->xkbEventBase, &errorBase, &major, &minor)
+        && XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+    const int hasDamage = XDamageQueryExtension(display, &probe->damageEventBase, &damageErrorBase);
+    const int hasXTest = XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3]);
+    if (!hasXkb || !hasDamage || !hasXTest) {
+        fprintf(stderr, "xprobe: the X server lacks%s%s%s\n", hasXkb ? "" : " XKB", hasDamage ? "" : " DAMAGE",
+            hasXTest ? "" : " XTEST");
         return -1;
     }
     probe->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
